The site-extraction fuzz target runs the author, introduction, cover and latest-chapter extraction of a book page but ignores the results, and it does not extract the status or extra info. It should cover these six fields and fail when one comes back uncleaned, so that broken clean-up is noticed, not just crashes.

The book-field section calls ExtractBookAuthor, ExtractBookIntro, ExtractBookCoverUrl and ExtractBookLatestChapter and discards all four return values. A fuzz run can therefore only notice a crash, a hang or a sanitizer report there. If the clean-up left a tab inside an author name, the target would accept it. ExtractBookStatus and ExtractBookExtraInfo belong to the same family in SiteRuleStore and take the same arguments, and FakeSiteRule supplies a pattern for each, but this section skips them.

The store's contract gives properties that hold for any page. Every field except the introduction goes through ExtractRuleValue, which removes line feeds, carriage returns and tabs and then trims BlankCharacters from both ends. The introduction goes through ExtractRuleBlockValue, which does the same trimming but deliberately keeps inner line breaks. So I want one trimming test for all six fields and a line-break test for the five single-line ones. Applying the stricter test to the introduction would abort on legitimate text. Calling ExtractRuleValue again and comparing would mostly compare the code with itself, so I prefer to check the promised shape of the result.

Take a page containing an extra-info paragraph whose content is "&nbsp;a", a tab, then "b&nbsp;". At present that field is not extracted in this section at all. With the check in place the value should be "ab": the entities become spaces and are trimmed, and the tab is removed, so the input passes. If a regression returned "a", a tab and "b", the target would abort. An introduction reading "one", a line feed and "two" still passes, because only its ends are tested.

A field that is not found gives an empty string, and the trimming test has to accept that before it looks at the first and last characters. Decoded UTF-8 pages may hold U+0000, which is not in BlankCharacters, so a value that starts or ends with it counts as trimmed. I use BlankCharacters itself instead of a second list, so the check follows the same definition of blank, including the ideographic space. HtmlCleanup.h already declares it and is included, so no new include is needed.

@@ -25,6 +25,14 @@
   SiteRule rule = test::FakeSiteRule(L"fuzz", L"http://fuzz.test", true);
   rule.ContentRemovalPatterns = L"<div class=\"ad\">.*?</div>\n<p class=\"promo\">.*?</p>\n";
   return rule;
+}
+
+// True when neither end of the text is a blank character.
+bool IsTrimmed(const std::wstring& text) {
+  if (text.empty()) return true;
+  const std::wstring blanks = BlankCharacters;
+  return blanks.find(text.front()) == std::wstring::npos &&
+         blanks.find(text.back()) == std::wstring::npos;
 }
 
 bool HasAddressCharacters(const std::wstring& text) {
@@ -64,10 +72,14 @@
   });
 
   // Book fields.
-  store.ExtractBookAuthor(page, L"fuzz");
-  store.ExtractBookIntro(page, L"fuzz");
-  store.ExtractBookCoverUrl(page, L"fuzz");
-  store.ExtractBookLatestChapter(page, L"fuzz");
+  for (const std::wstring& value :
+       {store.ExtractBookAuthor(page, L"fuzz"), store.ExtractBookCoverUrl(page, L"fuzz"),
+        store.ExtractBookLatestChapter(page, L"fuzz"), store.ExtractBookStatus(page, L"fuzz"),
+        store.ExtractBookExtraInfo(page, L"fuzz")}) {
+    if (!IsTrimmed(value) || value.find_first_of(L"\r\n\t") != std::wstring::npos) abort();
+  }
+  // The introduction keeps its inner line breaks.
+  if (!IsTrimmed(store.ExtractBookIntro(page, L"fuzz"))) abort();
   ResolvePageAddress(store.ExtractChapterListLink(page, L"fuzz"), base);
 
   // The chapter list and its page.
